Several command execution tests claim more than they check. The tests for error number 0 and for a cancelled error query would pass even if the query were never sent. Nothing tells the draining status check from the one that keeps waiting input. The bounds check on an unterminated answer never reaches the bound. Some tests also depend on how quickly the scripted printer's thread runs. Make these tests fail when the behaviour they describe is broken, and stop them hanging on lucky timing. Keep the existing checks, and change no program code.

The program itself looks right to me here. The fault is in the tests, whose logic accepts outcomes that they claim to exclude. A test that stays green when its subject breaks is worse than a missing one, because it stops people from looking. So I treat this as a bug fix in test logic: each test has to be able to fail for the reason in its name or comment.

The clearest case is ErrorNumberZeroIsNoError. The printer answers the ENQ with 0x08 and would answer the error query with 0, and the test expects kCommandExecuted and no messages. Suppose CheckLastCommand took 0x08 as success and never sent the query. The result would still be kCommandExecuted with no message, so the test would pass without the number 0 ever being read.

CancelledErrorQueryCountsAsExecuted has the same hole. It expects kCommandExecuted and a LastErrorNumber of -1, but nothing gives LastErrorNumber another value first. Since -1 is probably also its start value after the fixture's reset, that check proves little. I set LastErrorNumber to 7 before the call in both tests, so that 0 and -1 can only come from the call itself. I also compare the bytes that reached the printer with ENQ followed by the error query.

That cancelled-query test also has a timing problem. It sets abort_after_ticks to 3 before calling CheckLastCommand, and the scripted operator applies that limit to every modal wait. The wait for the status byte is therefore cut after three ticks as well. If the printer's thread is slow to answer 0x08, the first wait is the one that gets aborted, and the result is kCommandNoStatus instead of kCommandExecuted.

Raising the limit would only make that failure rarer, and it would lengthen the second wait, which can never be answered. The operator records each wait in waits before it starts ticking, and it calls on_tick before it looks at abort_after_ticks. So I let on_tick set the limit once a second wait has been recorded. The first wait then runs until the status byte arrives, and the second is still cancelled at tick 3. The hook keeps its one-millisecond sleep, so the pacing of the ticks is as before.

CancelledStatusGivesNoStatus needs less. It would also pass if no ENQ had gone out, so I wait for one received byte and check that it is kEnq. I do not pin the absence of anything after it, because the header promises only that no status was obtained.

The no-purge test covers bytes that come right behind the status byte: 0x0C, then "AB". That is worth keeping, but it does not separate the two variants. The header says that CheckLastCommandNoPurge skips draining input first, and bytes that arrive after the ENQ are out of reach of such a drain. CheckLastCommand would probably pass the same scenario.

What separates them is input that is already waiting before the call. With 0x0C, 'A' and 'B' pending and a printer that does not answer, the no-purge call takes 0x0C as the status and leaves "AB" to be read. The counterpart puts a stale 0x08 on the line and has the printer answer 0x0C. CheckLastCommand must drop the 0x08, return kCommandExecuted, leave EnqStatus at 0x0C and send a single ENQ. Without the drain it would take 0x08 as the status, ask for the error number and get 3, so the result would be kCommandPrinterError.

Both scenarios are only meaningful if the bytes have really arrived before the call, so I poll PendingInput until the expected count is there, with a limit of about five seconds. The same poll replaces the fixed 50 ms sleep in the existing no-purge test. That sleep is a guess about the scheduler: too short on a loaded machine, and wasted time on an idle one. The two new tests use the real clock, as the existing no-purge test does.

In the parser test, StatusNumberFromAnswer gets a buffer of sevens with its full size and is expected to return 777777777. It starts at the third byte and stops after nine digits, which is index 10 of a 16-byte buffer. The end of the buffer is never approached, so a parser that ignored its length would give the same answer. With a length of 5 on the same buffer, only indexes 2 to 4 belong to the answer, so the right result is 777, while reading on would give 777777777 again. With a length of 2 there is no third byte, and the result is -1.

For ErrorNumberFromAnswer, the length of 1 says nothing about an "E" lying past the end. I use an answer whose first nine bytes are a complete frame with E12, followed by E99. A length of 9 has to give 12, and the whole array gives 99 because the last "E" counts. The first nine bytes end with ESC and a backslash, so the expectation does not depend on how the parser treats digits that touch the end. The header says only that the search starts two bytes before the end, so I keep clear of that question.

RunCommandConvertsLettersAndReceivesAnswer reads sent[5] from whatever the printer has received when RunCommand returns. The answer shows only that the printer has matched its request, and the rule there probably matches on "#v", which ends just before the converted letter. The snapshot may therefore be too short. I build the whole expected frame with 0x86 in place and ApplyChecksum over it, as the header puts the letter conversion before the check value. Then I wait for that frame and compare all of it. The check on index 5 stays, behind a size check.

The remaining two are about silence. ExecutedCommandNeverAsksForTheErrorNumber takes its snapshot as soon as CheckLastCommand returns, so a stray byte still on its way would be missed, and the "no message" in its comment is not checked. RunCommandThatCannotBeSentLeavesTheDialogOpen checks the result and the message, but not that nothing was sent. One fixture helper serves these and the query tests: it waits for the expected number of bytes, then for the line to fall quiet, and compares everything received. For an empty expectation only the quiet period matters. The price is roughly 100 ms of quiet per use, which I accept for a check that cannot pass by being early.

I leave the shared scripted printer and operator alone, since other link tests probably rely on them and they already offer WaitReceived, WaitQuiet and the waits list. Each expectation in these tests stays, and the new ones rest on the headers' contracts or on behaviour that neighbouring checks already pin.

@@ -25,15 +25,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
+
+  // Checks that the printer received exactly `expected`. It waits for that many bytes and then for
+  // the line to fall quiet, so neither a slow byte nor a stray one after them is missed.
+  void ExpectSent(const std::string& expected) {
+    EXPECT_TRUE(printer->WaitReceived(expected.size()));
+    EXPECT_TRUE(printer->WaitQuiet());
+    EXPECT_EQ(printer->Received(), expected);
+  }
+
+  // Waits until at least `count` bytes from the printer lie unread on the link; false after about
+  // five seconds.
+  static bool WaitPending(size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (PendingInput() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
+
+// What the printer receives when the status byte leads to the error query.
+const char kEnqThenErrorQuery[] = "\x05\x1bP0#n\x1b\\";
 
 // A status byte of 0x0C ends the check after the single ENQ: no error query follows, and there is
 // no beep and no message.
 TEST_F(CommandExecution, ExecutedCommandNeverAsksForTheErrorNumber) {
   printer->AnswerStatus(0x0C, 0x74, 3);
   EXPECT_EQ(CheckLastCommand(), kCommandExecuted);
-  EXPECT_EQ(printer->Received(), "\x05");
+  ExpectSent("\x05");
   EXPECT_EQ(seams.op.beeps, 0);
+  EXPECT_TRUE(seams.op.messages.empty());
 }
 
 TEST_F(CommandExecution, PrinterErrorIsReadAndShown) {
@@ -76,23 +98,37 @@
 // An error number of 0 after status 0x08 counts as executed, and nothing is shown.
 TEST_F(CommandExecution, ErrorNumberZeroIsNoError) {
   printer->AnswerStatus(0x08, 0x74, 0);
-  EXPECT_EQ(CheckLastCommand(), kCommandExecuted);
+  LastErrorNumber = 7;  // so that the 0 below can only come from the printer's answer
+  EXPECT_EQ(CheckLastCommand(), kCommandExecuted);
+  EXPECT_EQ(LastErrorNumber, 0);
+  EXPECT_EQ(seams.op.beeps, 0);
   EXPECT_TRUE(seams.op.messages.empty());
+  ExpectSent(kEnqThenErrorQuery);
 }
 
 // Nothing answers the ENQ and the wait is aborted after three ticks, so no status byte is read.
 TEST_F(CommandExecution, CancelledStatusGivesNoStatus) {
   seams.op.abort_after_ticks = 3;
   EXPECT_EQ(CheckLastCommand(), kCommandNoStatus);
+  // The ENQ did go out: it is the answer that was missing.
+  ASSERT_TRUE(printer->WaitReceived(1));
+  EXPECT_EQ(printer->Received().front(), kEnq);
 }
 
 // The status byte 0x08 arrives, but the wait for the error query's answer is aborted. The command
-// still counts as executed, and LastErrorNumber stays at -1.
+// still counts as executed, and LastErrorNumber is set to -1.
 TEST_F(CommandExecution, CancelledErrorQueryCountsAsExecuted) {
   printer->On("\x05", "\x08");
-  seams.op.abort_after_ticks = 3;
+  LastErrorNumber = 7;
+  // The limit is set only once the second wait is running, so a status byte that comes late does
+  // not get the first wait aborted instead.
+  seams.op.on_tick = [this](ModalWait&, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (seams.op.waits.size() > 1) seams.op.abort_after_ticks = 3;
+  };
   EXPECT_EQ(CheckLastCommand(), kCommandExecuted);
   EXPECT_EQ(LastErrorNumber, -1);
+  ExpectSent(kEnqThenErrorQuery);
 }
 
 // With no port chosen, CheckLastCommand fails without a message, whereas ReadLastErrorCode tells
@@ -114,10 +150,38 @@
               "\x0C"
               "AB");
   EXPECT_EQ(CheckLastCommandNoPurge(), kCommandExecuted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitPending(2));
   char rest[8] = {};
   EXPECT_EQ(ReadBytes(rest, 2), 2u);
   EXPECT_STREQ(rest, "AB");
+}
+
+// Bytes that wait on the line before the ENQ goes out tell the two variants apart. Without the
+// drain, the first of them is taken as the status and the others stay unread. The printer itself
+// does not answer the ENQ here.
+TEST_F(CommandExecution, NoPurgeVariantKeepsBytesFromBeforeTheEnq) {
+  InstallClock(nullptr);
+  printer->Send(
+      "\x0C"
+      "AB");
+  ASSERT_TRUE(WaitPending(3));
+  EXPECT_EQ(CheckLastCommandNoPurge(), kCommandExecuted);
+  char rest[8] = {};
+  EXPECT_EQ(ReadBytes(rest, 2), 2u);
+  EXPECT_STREQ(rest, "AB");
+  ExpectSent("\x05");
+}
+
+// With the drain, a stale 0x08 is dropped and the status is the printer's answer to this ENQ.
+// Taken as the status, the 0x08 would lead to the error query and to error 3.
+TEST_F(CommandExecution, CheckDropsBytesFromBeforeTheEnq) {
+  InstallClock(nullptr);
+  printer->Send("\x08");
+  ASSERT_TRUE(WaitPending(1));
+  printer->AnswerStatus(0x0C, 0x74, 3);
+  EXPECT_EQ(CheckLastCommand(), kCommandExecuted);
+  EXPECT_EQ(EnqStatus, 0x0C);
+  ExpectSent("\x05");
 }
 
 // The digits between ESC P and '#' go into LastErrorNumber, and the call returns 0. An aborted
@@ -167,6 +231,15 @@
   full[0] = 'E';
   EXPECT_EQ(ErrorNumberFromAnswer(full, 1), -1);
   EXPECT_EQ(StatusNumberFromAnswer(full, sizeof full), 777777777);
+  // The nine-digit cut ends that read at the eleventh of the 16 bytes, short of the bound. With
+  // smaller lengths more sevens follow the answer, and reading on would give a longer number.
+  EXPECT_EQ(StatusNumberFromAnswer(full, 5), 777);
+  EXPECT_EQ(StatusNumberFromAnswer(full, 2), -1);
+  // An "E" past the given length does not count as the last one: the first nine bytes are a whole
+  // answer with the number 12.
+  const char two_numbers[] = "\x1bP1#E12\x1b\\E99\x1b\\";
+  EXPECT_EQ(ErrorNumberFromAnswer(two_numbers, 9), 12);
+  EXPECT_EQ(ErrorNumberFromAnswer(two_numbers, sizeof two_numbers), 99);
 }
 
 // The 60-character field is kept as 49 characters. RunCommand formats the frame, fills the "xx"
@@ -193,7 +266,13 @@
   const int result = RunCommand({AfterSend::kReceiveAnswer, true}, "%cP1#v\xb9xx%c%c", 27, 27, 92);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(AnswerBuffer, "\x1bP1#X\x1b\\");
+  // The printer answers as soon as it has seen "#v", which may be before the letter has reached
+  // it, so the whole frame is awaited. Its check digits cover the converted letter.
+  std::string frame = "\x1bP1#v\x86xx\x1b\\";
+  ApplyChecksum(frame.data(), frame.size() + 1);
+  ExpectSent(frame);
   const std::string sent = printer->Received();
+  ASSERT_GT(sent.size(), 5u);
   EXPECT_EQ(static_cast<uint8_t>(sent[5]), 0x86);  // "ą" in MAZOVIA
 }
 
@@ -203,6 +282,7 @@
   CloseSerialPort();
   LinkSettings.PortNumber = kNoPort;
   EXPECT_EQ(RunCommand({AfterSend::kNothing}, "%cP1#v%c%c", 27, 27, 92), kCommandNoLink);
+  ExpectSent("");
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Nie wybrano portu komunikacyjnego."});
 }
 
